Deleting a scene object and deleting a component each carry their own copy of the same delicate sequence: find the owner in its list, take it out, erase the slot, then let the destructor run. The order matters, but only the object path explains it, so one copy could easily drift. Have that sequence stated once for both paths, with removal behaviour unchanged.

Both `destroyObjectNow` and the component loop in `processRemovals` end the same way. Each searches a vector of `unique_ptr` for the entry whose raw pointer matches, moves that pointer into a local called `doomed`, erases the emptied slot, and only then lets the destructor run. The order is deliberate: a destructor that looks at the list must find it consistent. Only the object path says so, though. It uses an explicit `doomed.reset()`, while the component path relies on `doomed` leaving scope. Someone tidying the component loop could replace the move and erase with a plain erase and not notice that the destructor then runs in the middle of the vector's own update.

I want a small file-local function template, `takeOwned`, which takes the list and the item and returns the owner, or null when the item is not in the list. A template fits because one list holds `SceneObject` and the other holds `Component`, and nothing else differs. Returning the owner is better than deleting inside the helper, because the caller then holds the item visibly and its destruction falls after the erase by construction. A member function of `World` would need a declaration in the header for something that uses no world state, so a static function is enough.

Take a root list of A, B and C with B being destroyed. Today the search stops at index 1, the move leaves A, null, C, the erase leaves A, C, and then `reset()` destroys B. With the helper, the list is already A, C when `takeOwned` returns, and B dies when `doomed` goes out of scope at the end of `destroyObjectNow`. For an object with components X and Y where X is removed, both versions leave only Y in `components_` before X's destructor runs.

The missing-item case also has to match. Today the object path skips its block when the search reaches the end, and the component path uses `continue`. With the helper, both get a null `unique_ptr`, whose destruction does nothing. In the component loop nothing follows the deletion within an iteration, so dropping the `continue` changes nothing. Two checks must stay where they are. The parent or root list is still chosen after `teardown`, because hooks may have moved the object. The component handle is still read again after its own teardown, before `object_` is touched. The helper receives a live reference in the component case for exactly that reason.

No caller sees a difference, since `remove` keeps its signature and its timing. A useful test pins down the order: a component whose destructor records how many components its object still lists should record one fewer than before the removal. A similar test for a root object can record the size of `roots()`, though I still have to check that the object's own destructor leaves that safe to read.

@@ -193,20 +193,24 @@
     for (size_t i = 0; i < o.components_.size(); ++i) teardown(*o.components_[i]);
 }
 
+// Takes an item out of the list that owns it and hands the ownership to the caller; null when the
+// item is not in the list. The slot is erased before the caller can delete the item, so the list is
+// already consistent when the destructors run.
+template <class T>
+static std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
 void World::destroyObjectNow(SceneObject& o) {
     o.removalPending_ = true;
     teardown(o);
     // The owning list is chosen and searched only after teardown, since the hooks may have moved
-    // the object or changed its siblings.
-    auto& list = o.parent_ ? o.parent_->children_ : roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& u) { return u.get() == &o; });
-    if (it != list.end()) {
-        // Ownership is taken out before the erase, so the list is already consistent when the
-        // destructors run.
-        std::unique_ptr<SceneObject> doomed = std::move(*it);
-        list.erase(it);
-        doomed.reset();
-    }
+    // the object or changed its siblings. The object is deleted as doomed leaves scope.
+    std::unique_ptr<SceneObject> doomed = takeOwned(o.parent_ ? o.parent_->children_ : roots_, o);
 }
 
 void World::processRemovals() {
@@ -223,11 +227,8 @@
             // onDisable or onRemove may have led to the component's deletion, so the handle is
             // read again before its object is touched.
             if (!(c = ref.get())) continue;
-            SceneObject& o = *c->object_;
-            auto it = std::find_if(o.components_.begin(), o.components_.end(), [&](auto& u) { return u.get() == c; });
-            if (it == o.components_.end()) continue;
-            std::unique_ptr<Component> doomed = std::move(*it);
-            o.components_.erase(it);
+            // Deleted at the end of this pass, when doomed leaves scope.
+            std::unique_ptr<Component> doomed = takeOwned(c->object_->components_, *c);
         }
         auto objs = std::move(removeObjects_);
         removeObjects_.clear();
